When a step of the browser window fixture goes wrong, it says little or nothing. If the fake engine's window cannot be created, its child silently becomes a stray top-level window, and the test fails later at an unrelated check. A missing parent for the engine window has the same kind of effect, and attaching or ending a load on a window without a client handler crashes the UI thread. These failures should be reported at the step itself, with the window error number where creation fails. The nesting of the engine windows and the reports about them should have tests of their own.

The fixture plays the engine, so a test trusts it to have built a plausible engine browser before the real checks start. The weak spot is the pair of `CreateWindowExW` calls that fill `hEngineWnd` and `hEngineChild`. Neither result is looked at. The value of `hEngineWnd` then goes into the `GetWindowHandle` answer of the fake host, whatever it is.

The second call makes this worse than an unchecked result usually is, because it uses `hEngineWnd` as its parent. In this window API a parent of 0 is not an error: it asks for a top-level window below the X root. So a failure of the first call does not make the second one fail. It turns the child into a top-level window that no browser window contains.

Take a browser window handle that is no longer live. Under the present lines the first call returns 0, and `hEngineWnd` is 0. The second call then receives 0 as parent and creates a 5 by 5 top-level window at 1, 1. The fake host answers 0 for its window handle, and the fixture reports nothing. The test learns of it only through some later expectation about position or focus.

Now take a browser window handle of 0. The first call succeeds and makes a 20 by 10 top-level window at 3, 4, and the child goes inside it. Both handles are non-zero, so even a plain check of the results would pass. The engine browser is still wrong, because its window is not inside the browser window. That is why checking the two results after the fact is not enough, and why the parent has to be checked before each call.

I therefore put both creations behind one helper in the anonymous namespace, `CreateEngineWindow`. It takes a role for the report, the parent and the geometry. A parent of 0 is reported and gives 0 back without calling `CreateWindowExW`. If the call itself returns 0, the report carries the role and `GetLastError()`. The style, the class and the two geometries keep their values, so a successful run creates the same windows as today.

With the helper, the dead handle gives two reports: "engine window was not created" with the error number, then "engine child window has no parent window to go into". No stray window is made. The handle of 0 gives "engine window has no parent window to go into" and the same second line for the child. Two reports for one cause are acceptable, because they come in order and the first names the cause.

The helper runs on the engine UI thread, since the engine's windows have to belong to it. I read the error there, right after the failed call, because a last-error value is probably kept per thread, as on Win32, and the test thread would then read a different one. Reporting from that thread relies on the thread-safe assertions that GoogleTest has on pthread platforms, which is what an X11 program runs on. `ADD_FAILURE` is also the right form here, because the helper returns a handle and a fatal assertion needs a void function.

`Attach` and `LoadEnd` have a related problem. Each fetches the handler and then calls it inside a `RunOnUi` task. With an empty handler that call dereferences a null pointer on the UI thread, and the whole test process goes down with it, including the tests that have not run yet. Both functions are void, so `ASSERT_NE` on `handler.get()` fits. It returns before the task is posted and marks the test as failed.

A fatal assertion in such a helper function leaves that function only, and the test body goes on. That is fine here, because a following `LoadEnd` makes the same check and returns as well. No test that passes today can run into either assertion, since an empty handler would already have crashed it.

`SetUp` already asserts that the parent window exists. It stops there without saying why, although the likely cause is the X server or the window class. I keep the assertion and add the error number to its message. The message is only built when the assertion fails, so the normal path does not change.

I considered making `Create` or `Command` stricter too, and I leave them alone. A test may rightly send a command that creates nothing, so a failure raised there could break a valid case. The engine windows are different: nothing useful can be tested with a fake engine browser whose window is missing or sits outside its browser window.

The helper's reports need tests, because they only matter when something is broken. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which catches a failure raised on the current thread and compares its text. So these two tests call the helper on the test thread. One passes 0 as parent. The other destroys `hParent` first and then uses its handle. Both expect the matching report and a result of 0. Destroying `hParent` early should be harmless for the teardown, which probably checks that the window still exists.

Two further tests pin down the normal case. The first checks the nesting: the parent of `hEngineWnd` is the browser window, the first child of `hEngineWnd` is `hEngineChild`, and the fake host answers with `hEngineWnd`. The second makes engine browsers for two windows. The members are overwritten by the second call, yet the first fake must keep answering with the first handle, because `Return` stores a copy. The caption drag tests already work with two attached windows, so this property is worth holding on to.

The tests get a fixture class of their own, derived from `BrowserWindowTest`. Other files probably define tests on `BrowserWindowTest` directly, and a shared suite name would invite clashes between test names. I have no test for the handler assertions, since I know of no way to get a window with an empty handler through the fixture. They stay simple enough to judge by reading.

@@ -5,10 +5,15 @@
  * the window sends lands in the recording endpoint, which SetUp installs before the first command
  * and EventsOf reads. TearDown destroys the parent, lets the engine run its remaining tasks and
  * only then removes the endpoint.
+ *
+ * A step that cannot do its part fails the test itself, so the report names the step and not a
+ * later check. The tests at the end of this file cover the fake engine's windows.
  */
 #include "tests/browser/BrowserWindowFixture.h"
 
 #include "platform/window/WinApi.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,6 +32,22 @@
     RegisterClassW(&wc);
 }
 
+// Creates one window of a fake engine browser in hParentWnd, on the calling thread. With 0 as
+// parent CreateWindowExW would make a top-level window outside every browser window, so that is
+// reported instead. The role names the window in the report.
+HWND CreateEngineWindow(const char* role, HWND hParentWnd, int x, int y, int width, int height)
+{
+    if (!hParentWnd) {
+        ADD_FAILURE() << role << " has no parent window to go into";
+        return 0;
+    }
+    const HWND hwnd = CreateWindowExW(
+        0, u"browsertest", nullptr, 0x56010000, x, y, width, height, hParentWnd, nullptr, nullptr, nullptr);
+    if (!hwnd)
+        ADD_FAILURE() << role << " was not created, error " << GetLastError();
+    return hwnd;
+}
+
 } // namespace
 
 void BrowserWindowTest::SetUp()
@@ -36,7 +57,7 @@
     Command(commands::CMD_SRV_ENABLE_EVENTS, 0);
     RegisterPlainClass();
     hParent = CreateWindowExW(0, u"browsertest", nullptr, 0, 50, 60, 640, 480, 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(hParent, 0u);
+    ASSERT_NE(hParent, 0u) << "the parent window was not created, error " << GetLastError();
     ShowWindow(hParent, SW_SHOW);
 }
 
@@ -88,10 +109,8 @@
         RegisterPlainClass();
         // Both handles are overwritten on every call, so a test with two windows has to save the
         // first pair before making the second.
-        hEngineWnd = CreateWindowExW(
-            0, u"browsertest", nullptr, 0x56010000, 3, 4, 20, 10, hBrowserWnd, nullptr, nullptr, nullptr);
-        hEngineChild = CreateWindowExW(
-            0, u"browsertest", nullptr, 0x56010000, 1, 1, 5, 5, hEngineWnd, nullptr, nullptr, nullptr);
+        hEngineWnd = CreateEngineWindow("engine window", hBrowserWnd, 3, 4, 20, 10);
+        hEngineChild = CreateEngineWindow("engine child window", hEngineWnd, 1, 1, 5, 5);
     });
     ON_CALL(*fake.host, GetWindowHandle()).WillByDefault(Return(hEngineWnd));
     ON_CALL(*fake.frame, GetURL()).WillByDefault(Return(CefString("http://page.test/")));
@@ -101,6 +120,7 @@
 void BrowserWindowTest::Attach(CMyWebBrowser& browser, const FakeBrowser& fake)
 {
     CefRefPtr<QCefViewBrowserHandler> handler = CMyWebBrowserProbe::Handler(browser);
+    ASSERT_NE(handler.get(), nullptr) << "the window has no handler to attach an engine browser to";
     CefRefPtr<CefBrowser> engineBrowser = fake.browser.get();
     RunOnUi([&] { handler->OnAfterCreated(engineBrowser); });
 }
@@ -108,6 +128,7 @@
 void BrowserWindowTest::LoadEnd(CMyWebBrowser& browser, const FakeBrowser& fake)
 {
     CefRefPtr<QCefViewBrowserHandler> handler = CMyWebBrowserProbe::Handler(browser);
+    ASSERT_NE(handler.get(), nullptr) << "the window has no handler to report a load end to";
     // 200 is the HTTP status the engine passes for a page that loaded well.
     RunOnUi([&] { handler->OnLoadEnd(fake.browser.get(), fake.frame.get(), 200); });
 }
@@ -128,3 +149,51 @@
     }
     return found;
 }
+
+namespace {
+
+// A suite of its own keeps these test names apart from those of the tests on BrowserWindowTest.
+class BrowserWindowFixtureSelfTest : public BrowserWindowTest { };
+
+TEST_F(BrowserWindowFixtureSelfTest, EngineWindowsNestInTheBrowserWindow)
+{
+    CMyWebBrowser* browser = Create(1, 300, 200);
+    ASSERT_NE(browser, nullptr);
+    const FakeBrowser fake = MakeEngineBrowser(*browser, 1);
+    EXPECT_EQ(GetAncestor(hEngineWnd, GA_PARENT), browser->m_hWnd);
+    EXPECT_EQ(GetWindow(hEngineWnd, GW_CHILD), hEngineChild);
+    EXPECT_EQ(fake.host->GetWindowHandle(), hEngineWnd);
+}
+
+TEST_F(BrowserWindowFixtureSelfTest, EachFakeKeepsItsOwnEngineWindow)
+{
+    CMyWebBrowser* first = Create(1, 300, 200);
+    CMyWebBrowser* second = Create(2, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const FakeBrowser fake1 = MakeEngineBrowser(*first, 1);
+    const HWND hFirstWnd = hEngineWnd;
+    const FakeBrowser fake2 = MakeEngineBrowser(*second, 2);
+    EXPECT_NE(hEngineWnd, hFirstWnd);
+    EXPECT_EQ(fake1.host->GetWindowHandle(), hFirstWnd);
+    EXPECT_EQ(fake2.host->GetWindowHandle(), hEngineWnd);
+}
+
+TEST_F(BrowserWindowFixtureSelfTest, EngineWindowWithoutParentIsReported)
+{
+    HWND hwnd = hParent;
+    EXPECT_NONFATAL_FAILURE(
+        hwnd = CreateEngineWindow("orphan window", 0, 1, 1, 5, 5), "orphan window has no parent window");
+    EXPECT_EQ(hwnd, 0u);
+}
+
+TEST_F(BrowserWindowFixtureSelfTest, EngineWindowInDestroyedParentIsReported)
+{
+    DestroyWindow(hParent);
+    HWND hwnd = hParent;
+    EXPECT_NONFATAL_FAILURE(
+        hwnd = CreateEngineWindow("late window", hParent, 1, 1, 5, 5), "late window was not created");
+    EXPECT_EQ(hwnd, 0u);
+}
+
+} // namespace
